Symbol and source line lookups on an ELF owner can answer for addresses where the image has nothing loaded. An address between two segments, or at the start of the next one, can get the name of a symbol from the segment before it, even when `segmentForAddress` returns null. Source lines can also be reported for bytes that are not executable. Lookups should agree with the image's load segments: results must start in the segment holding the address and end no later than it, and source lines need an executable segment. Debug files and images without load segments should keep answering as now.

`symbolForAddress` subtracts `bias_` from the query, asks the symbol table, and adds `bias_` back onto the start of whatever comes out. `sourceInfoForAddress` does the same with the line table. Neither of them looks at the load segments. `segmentForAddress` does, so the three lookups can disagree about one address: the owner can name a symbol at a place where it also says there is no segment.

Such addresses do reach an owner. The process symbolicator records each owner under a single span that runs from at least as low as `baseAddress()` to at least as high as `endAddress()`, and that span includes the gaps between segments. A stray pointer or a damaged return address that lands in a gap is therefore probably routed here, and a confident but wrong name is worse for the person reading a backtrace than no name.

On the symbol side, the cause is how extents are made. `OVLinuxSymbolTable` gives a symbol without a size an extent up to the next symbol, or to the end of the section holding it when that comes first. A marker symbol placed exactly at the end of the code is probably held by no section, so only the next symbol stops it, and that symbol may be in another segment. On the line side, linkers that discard unused functions can leave their line rows behind at addresses near zero. In a shared library, file address zero is usually the ELF header, so those rows can match a query there.

Take a bias of 0x7f0000000000, an executable segment at 0x1000 with size 0x800, a read-only segment at 0x2000, a sizeless symbol at 0x1800 and the next symbol at 0x2040. A query for 0x7f0000002010 becomes file address 0x2010. If the table holds the entry 0x1800 to 0x2040, today's result is a symbol starting at 0x7f0000001800 with length 0x840, although the address is in read-only data. Under the new rule the segment holding 0x2010 starts at 0x2000, the entry starts below it, and the answer is null. A query for 0x1900 plus the bias is in no segment at all and returns null before the table is consulted.

Rejecting whole entries is not enough, because a symbol can start inside the right segment and still run past its end. With an entry from 0x17f0 to 0x2040 and a query at file address 0x17f8, the present code reports length 0x850. The name is right and should stay, but only 0x10 bytes of that extent are in the segment, so the length becomes 0x10. I leave the start alone in every case, since callers probably compute an offset from it and moving it would make that offset wrong.

I could correct this where the symbol table is built, by feeding it segment ends as extra bounds. That would cover symbols only, and the same table type also serves the kernel. The owner is where both kinds of result are turned into process addresses, and the image already gives it `loadSegments()` with flags, so one rule here covers symbols and source lines together. Testing against the ready-made regions in `segments_` would not do for source lines, because a region carries a name and a range but no flags, and comparing against the text `__TEXT` would be a roundabout way to test `PF_X`.

The two lookups need different strictness. Data symbols are legitimate answers, so a symbol may be in any load segment. A source line describes instructions, so its segment must have `PF_X`. For the discarded row covering 0x0 to 0x40, a query at 0x7f0000000010 in a library whose first segment is read-only returns that row today and returns null afterwards. If the first segment is itself executable and starts at zero, the row still passes, because segment flags alone cannot tell it from live code.

Some images cannot be judged this way. A separate debug file has section headers and DWARF but no loadable code, and I would not rely on its program headers describing a real layout. An image with no load segments offers nothing to compare with. For both, the permitted range is the whole address space: the start always passes and the length is never cut, so their lookups keep the present results. Without this exception, opening a debug file by path could lose all its symbols.

I also want `segmentForAddress` to use the same search, so that the lookups cannot drift apart on what "in a segment" means. `create` pushes one region per load segment in the same order, so an index into `loadSegments()` is also an index into `segments_`, and that order now deserves a comment. The result is unchanged: the first match still wins, a zero-sized segment still matches nothing, and the same shared region is returned. Comparing in file addresses instead of shifted ones makes no difference in unsigned arithmetic.

Checking the segment before the table has a small benefit too. Symbols are read on first use and source lines are read under the image's mutex, so a query that cannot succeed no longer triggers that work. For the length I subtract the start's offset from the segment size instead of adding up an end address, which avoids overflow for a segment near the top of the address space. `std::min` joins the existing `std::max`, so `<algorithm>` should be included directly.

Tests should pin down a symbol lookup in a gap between segments, one at the start of a segment after a sizeless symbol, and an extent cut at the segment end. They should also check that a data symbol still resolves while a source query at its address gives null, that ordinary code addresses keep their name, line and range under a non-zero bias, and that a debug file opened by path still answers both kinds of query.

@@ -2,11 +2,15 @@
  * Presents a shared ELF image at the addresses where one process has it loaded. Queries subtract
  * the load bias before asking the image, and results get it added back, so the image itself stays
  * independent of any process. Segment and section regions are shifted once at creation, while
- * symbols and source lines are looked up on demand.
+ * symbols and source lines are looked up on demand and confined to the segment holding the address.
  */
 #include "platform/linux/OVLinuxElfOwner.h"
 
 #include <elf.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/OVLinuxSymHandles.h"
 
@@ -22,6 +26,34 @@
     return "__RODATA";
 }
 
+// The index in loadSegments() of the first segment holding a file address, or nullopt when the
+// address is in none.
+std::optional<size_t> segmentIndexForAddress(const OVLinuxElfImage& image, uint64_t address) {
+    const std::vector<OVLinuxElfImage::Segment>& segments = image.loadSegments();
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (OVSymRange{segments[i].vaddr, segments[i].memsz}.containsAddress(address)) return i;
+    return std::nullopt;
+}
+
+// The file addresses a lookup of `address` may answer from: the segment holding it, provided that
+// has all of `requiredFlags`. Nullopt means the lookup has no answer.
+std::optional<OVSymRange> loadedRangeForAddress(const OVLinuxElfImage& image, uint64_t address,
+                                                uint32_t requiredFlags) {
+    // A debug file's segments describe no loaded code, and an image without segments has nothing
+    // to check against, so neither is restricted.
+    if (image.isDebugFile() || image.loadSegments().empty()) return OVSymRange{0, UINT64_MAX};
+    std::optional<size_t> index = segmentIndexForAddress(image, address);
+    if (!index) return std::nullopt;
+    const OVLinuxElfImage::Segment& s = image.loadSegments()[*index];
+    if ((s.flags & requiredFlags) != requiredFlags) return std::nullopt;
+    return OVSymRange{s.vaddr, s.memsz};
+}
+
+// The length of [start, end) once cut at the end of `loaded`, which must contain `start`.
+uint64_t lengthWithin(const OVSymRange& loaded, uint64_t start, uint64_t end) {
+    return std::min(end - start, loaded.length - (start - loaded.location));
+}
+
 }  // namespace
 
 // The only way to make an owner: symbolForAddress calls shared_from_this, which needs the object
@@ -35,7 +67,8 @@
     owner->path_ = std::move(path);
     owner->isMain_ = isMainExecutable;
     // A segment at 0x1000 with bias 0x7f0000000000 becomes a region starting at 0x7f0000001000;
-    // its size does not change.
+    // its size does not change. The order is that of loadSegments(), so an index into one is an
+    // index into the other.
     for (const OVLinuxElfImage::Segment& s : owner->image_->loadSegments())
         owner->segments_.push_back(
             std::make_shared<OVLinuxSymRegion>(segmentName(s.flags), OVSymRange{s.vaddr + bias, s.memsz}));
@@ -66,28 +99,37 @@
 }
 
 // The table works in file addresses, so the bias comes off the query and goes back onto the start;
-// the length is a difference and needs no shift.
+// the length is a difference and needs no shift. A symbol without a size can reach into a later
+// segment, so one that starts outside the address's segment is not an answer.
 OVSymSymbolRef OVLinuxElfOwner::symbolForAddress(uint64_t address) const {
+    const uint64_t fileAddress = address - bias_;
+    std::optional<OVSymRange> loaded = loadedRangeForAddress(*image_, fileAddress, 0);
+    if (!loaded) return nullptr;
     const OVLinuxSymbolTable& table = image_->symbols();
-    const OVLinuxSymbolTable::Entry* e = table.lookup(address - bias_);
-    if (!e) return nullptr;
-    return std::make_shared<OVLinuxSymSymbol>(OVSymRange{e->start + bias_, e->end - e->start}, table.nameOf(*e),
-                                              shared_from_this());
+    const OVLinuxSymbolTable::Entry* e = table.lookup(fileAddress);
+    if (!e || !loaded->containsAddress(e->start)) return nullptr;
+    const OVSymRange range{e->start + bias_, lengthWithin(*loaded, e->start, e->end)};
+    return std::make_shared<OVLinuxSymSymbol>(range, table.nameOf(*e), shared_from_this());
 }
 
+// Only executable segments have source lines. Rows of functions the linker discarded can remain at
+// low addresses, where they would otherwise match the file's headers.
 OVSymSourceInfoRef OVLinuxElfOwner::sourceInfoForAddress(uint64_t address) const {
+    const uint64_t fileAddress = address - bias_;
+    std::optional<OVSymRange> loaded = loadedRangeForAddress(*image_, fileAddress, PF_X);
+    if (!loaded) return nullptr;
     OVLinuxLineTable::Result row;
-    if (!image_->sourceInfo(address - bias_, row)) return nullptr;
-    return std::make_shared<OVLinuxSymSourceInfo>(row.file, row.line, row.column,
-                                                  OVSymRange{row.start + bias_, row.end - row.start}, image_);
+    if (!image_->sourceInfo(fileAddress, row) || !loaded->containsAddress(row.start)) return nullptr;
+    const OVSymRange range{row.start + bias_, lengthWithin(*loaded, row.start, row.end)};
+    return std::make_shared<OVLinuxSymSourceInfo>(row.file, row.line, row.column, range, image_);
 }
 
 // Returns the first match in program header order, or null for an address in a gap between
 // segments.
 OVSymRegionRef OVLinuxElfOwner::segmentForAddress(uint64_t address) const {
-    for (const OVSymRegionRef& s : segments_)
-        if (s->range().containsAddress(address)) return s;
-    return nullptr;
+    std::optional<size_t> index = segmentIndexForAddress(*image_, address - bias_);
+    if (!index) return nullptr;
+    return segments_[*index];
 }
 
 void OVLinuxElfOwner::forEachSegment(const std::function<void(const OVSymRegionRef&)>& fn) const {
